The job control tests stop the installer once per run and continue it with `fg` only at the second prompt. After a `bg`, they only end it with a signal. An installer that handled its first stop properly but not a later one, or that could not return to the foreground after a `bg`, would still pass.

Cover stopping and continuing at each of the six prompts within one run, and `fg` after a `bg`. The terminal settings, repainted screen and finished settings file should be checked there too. Existing checks must stay as strict as they are.

The first test goes through `kCases`, which holds two entries: SIGTSTP, after which the terminal should be given back, and SIGSTOP, after which it stays with the program. For each entry it answers one prompt, stops the installer while `AtPrompt(t, 1)` holds, continues it with `fg` and waits for the same screen text to come back. That is exactly one stop and one continue per run, and always at the same prompt.

The second test stops the installer at its first prompt and, in one of its two variants, sends `bg`. It waits for the installer to stop itself again, and then sends SIGTERM and SIGCONT. So the only thing that ever follows a `bg` is the end of the program. The more ordinary sequence, where an operator types `bg` by mistake and then `fg`, is not exercised.

The first gap matters because stop handling carries state. To give the terminal back, a program usually restores the line modes, sets the default action for SIGTSTP, stops itself, and puts its handler back once it is continued. A mistake in that last step cannot be noticed by a test that stops once. I have no sign that the installer has such a mistake; the point is that the tests would not catch one.

A concrete example is a handler that worked only for the first SIGTSTP. With the present lines, the single stop at prompt index 1 gives the terminal back, `fg` repaints, and the test passes. With a stop at each prompt, index 0 passes. At index 1 the default action stops the process while its own line modes are still in force, so comparing `TerminalSettings()` with `InitialTerminalSettings()` fails there, and the trace names that prompt.

The second example is the key sequence `bg`, then `fg`, after a SIGTSTP. At present the `bg` variant checks that the state is 'T' again and then kills the process, so an installer that could never come back from there would pass. In the new case the state must be 'T' after `bg` and 'S' after `fg`. Then the saved screen must be back with the cursor at the prompt, and the remaining answers must produce `kExampleFile`.

I make the `bg` sequence a third entry in `kCases`, with a new `bgFirst` field, instead of writing a separate test for it. The table already describes the ways a stop can happen, and everything expected after `fg` is the same for all of them. The existing first test therefore picks up the new entry as well, including its Ctrl-D recall and Backspace steps. SIGSTOP gets no `bg` variant: the program cannot give the terminal back before that stop, so a comparison with the initial settings would have no basis.

For repeated stops I add a test that walks through `installer_runs::kAnswersByPrompt`, the six answers that make `kExampleFile`. At each prompt it records the screen, stops the installer, optionally sends `bg`, sends `fg`, and then types the answer. Three cases with six stops each come to eighteen stops signalled by the test. I considered putting this loop into the first test, but that one also checks wrapping, colors and recall at a particular prompt, and a loop around those steps would make it hard to read.

Both existing tests start the installer with the same lines, and a third copy would be one too many. `RunInstaller` now holds that sequence and returns the process id, or nothing if the shell prompt, the first installer prompt or the child process does not appear. The caller asserts on the result and prints the screen, so a failed start still ends the test with the text needed to understand it.

The stop and continue steps become functions that return `testing::AssertionResult`. A helper with ASSERT macros would have to return void, and a failure inside it would not end the calling test. With a result, the caller writes ASSERT_TRUE around the call and still gets the specific message, such as "the installer did not stop again". `Stop` checks the same three things as before: the signal is sent, the state becomes 'T', and the shell shows "Stopped".

`ContinueInBackground` keeps the 300ms pause before it looks for 'T'. The pause is needed because the process is already in that state when `bg` is typed, so an immediate check could see the old stop. The helper also compares the terminal settings with the initial ones right afterwards. The SIGTERM test shares the helper, so its `bg` variant now makes that comparison before the kill, in addition to the one it already makes after the process has ended.

Waiting for "Stopped" several times in one run raises a question, since text left over from an earlier stop would satisfy the wait at once. It cannot be left over here. `ContinueInForeground` returns success only when the whole screen text equals the text recorded before the stop, and that is the installer's screen without the shell's message. Each later wait therefore needs a new message from the shell.

Recording the reference screen needs some care as well. `AtPrompt` looks only at the label and the cursor, so it could hold for a moment while the rest of the screen is still being drawn. The new test calls `Settle()` before it takes `ScreenText()`, which waits until output pauses. The first test keeps its order of steps, because it takes its screen at one prompt and I have no reason to change that.

The checks rest on behaviour the tests already describe. The stop at index 1 establishes the repaint, and the `bg` variant establishes that the installer stops itself instead of taking the terminal. I expect that it looks again at who owns the terminal after each continue, so `fg` after `bg` probably takes the same path as a plain `fg`. That the later prompts read their input in the same mode is also an inference, and running the tests against the real program has to confirm both.

What the new test pins down at each prompt is this: after a SIGTSTP the settings equal the initial ones and the cursor is visible, and after `fg` the screen is whole and ECHO, ICANON and ISIG are off. At the end "Installation Complete..." appears, the shell exits with 0, and TALVN.CFG equals `kExampleFile`. That last comparison shows that no answer was lost or doubled across the stops. The comment at the top of the file gets the same wider scope.

@@ -1,7 +1,8 @@
 // Job control under a real interactive shell: the installer stopped at a prompt
 // gives the shell its terminal back (line modes, autowrap, colors, cursor), and
 // once continued with `fg` takes it again, repaints the whole screen and reads its
-// answers to the end.
+// answers to the end: at every prompt of a run, and also after a `bg` that left it
+// stopped in the background.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,11 +32,13 @@
     const char* what;
     int signal;
     bool terminalGivenBack;  // SIGSTOP cannot be caught: the terminal stays the program's
+    bool bgFirst;            // a `bg` before the `fg`: in the background it stops itself again
 };
 
 const Case kCases[] = {
-    {"kill -TSTP", SIGTSTP, true},
-    {"kill -STOP", SIGSTOP, false},
+    {"kill -TSTP", SIGTSTP, true, false},
+    {"kill -TSTP, then bg", SIGTSTP, true, true},
+    {"kill -STOP", SIGSTOP, false, false},
 };
 
 bool WaitForState(pid_t pid, char state) {
@@ -63,24 +66,58 @@
     return Session::Start(options);
 }
 
+// Runs the installer from the shell and waits for its first prompt. Its process, or
+// nothing if it does not get that far.
+std::optional<pid_t> RunInstaller(Session& s) {
+    if (!s.WaitForText("$ ", kPatience)) return std::nullopt;
+    s.Send(std::string("'") + INSTALL_PROGRAM + "'\n");
+    if (!s.WaitUntil([](const Session& t) { return AtPrompt(t, 0); }, kPatience)) return std::nullopt;
+    return test_support::ChildOf(s.Pid());
+}
+
+// Stops the installer with `signal` and waits until the shell tells of it.
+testing::AssertionResult Stop(Session& s, pid_t program, int signal) {
+    if (::kill(program, signal) != 0) return testing::AssertionFailure() << "the signal was not sent";
+    if (!WaitForState(program, 'T')) return testing::AssertionFailure() << "the installer did not stop";
+    if (!s.WaitForText("Stopped", kPatience)) return testing::AssertionFailure() << s.ScreenText();
+    return testing::AssertionSuccess();
+}
+
+// Continues the installer, stopped with the terminal given back, with `bg`: it stops
+// again by itself and leaves the terminal's settings to the shell.
+testing::AssertionResult ContinueInBackground(Session& s, pid_t program) {
+    s.Send("bg\n");
+    // Continued, then stopped again by itself.
+    std::this_thread::sleep_for(300ms);
+    if (!WaitForState(program, 'T')) return testing::AssertionFailure() << "the installer did not stop again";
+    if (s.TerminalSettings() != s.InitialTerminalSettings())
+        return testing::AssertionFailure() << "the terminal was changed: " << s.TerminalSettings();
+    return testing::AssertionSuccess();
+}
+
+// Continues the installer with `fg` and waits until exactly `screen` shows again, with
+// the cursor at prompt `prompt`.
+testing::AssertionResult ContinueInForeground(Session& s, pid_t program, const std::string& screen, int prompt) {
+    s.Send("fg\n");
+    if (!WaitForState(program, 'S')) return testing::AssertionFailure() << "the installer did not continue";
+    const auto repainted = [&](const Session& t) { return t.ScreenText() == screen && AtPrompt(t, prompt); };
+    if (!s.WaitUntil(repainted, kPatience)) return testing::AssertionFailure() << s.ScreenText();
+    return testing::AssertionSuccess();
+}
+
 TEST(JobControl, StoppedTheShellHasItsTerminalAndContinuedTheInstallerHasItsScreen) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         TemporaryDirectory directory;
         Session s = StartShell(directory);
-        ASSERT_TRUE(s.WaitForText("$ ", kPatience)) << s.ScreenText();
-        s.Send(std::string("'") + INSTALL_PROGRAM + "'\n");
-        ASSERT_TRUE(s.WaitUntil([](const Session& t) { return AtPrompt(t, 0); }, kPatience)) << s.ScreenText();
+        const std::optional<pid_t> program = RunInstaller(s);
+        ASSERT_TRUE(program.has_value()) << "the installer is not running\n" << s.ScreenText();
         // One line answered, so that Ctrl-D has a character to recall afterwards.
         s.Send("1\r");
         ASSERT_TRUE(s.WaitUntil([](const Session& t) { return AtPrompt(t, 1); }, kPatience)) << s.ScreenText();
         const std::string screen = s.ScreenText();
-        std::optional<pid_t> program = test_support::ChildOf(s.Pid());
-        ASSERT_TRUE(program.has_value()) << "the installer is not running";
-
-        ASSERT_EQ(::kill(*program, c.signal), 0);
-        ASSERT_TRUE(WaitForState(*program, 'T')) << "the installer did not stop";
-        ASSERT_TRUE(s.WaitForText("Stopped", kPatience)) << s.ScreenText();
+
+        ASSERT_TRUE(Stop(s, *program, c.signal));
         if (c.terminalGivenBack) {
             EXPECT_EQ(s.TerminalSettings(), s.InitialTerminalSettings());
             EXPECT_TRUE(s.CursorVisible());
@@ -94,12 +131,11 @@
             EXPECT_TRUE(shellText.fg_default && shellText.bg_default) << s.ScreenText();
         }
 
-        s.Send("fg\n");
-        ASSERT_TRUE(WaitForState(*program, 'S')) << "the installer did not continue";
+        if (c.bgFirst) {
+            ASSERT_TRUE(ContinueInBackground(s, *program));
+        }
         // Repainted whole: nothing of the shell's is left on the screen.
-        ASSERT_TRUE(s.WaitUntil([&](const Session& t) { return t.ScreenText() == screen && AtPrompt(t, 1); },
-                                kPatience))
-            << s.ScreenText();
+        ASSERT_TRUE(ContinueInForeground(s, *program, screen, 1));
         EXPECT_NE(s.TerminalSettings(), s.InitialTerminalSettings());
         EXPECT_EQ(s.TerminalSettings().c_lflag & (ECHO | ICANON | ISIG), 0u);
         // Ctrl-D recalls the "1" of the line before; Backspace takes it away again.
@@ -115,6 +151,43 @@
     }
 }
 
+// Stopped and continued at every prompt of one run: a later stop gives the terminal
+// back, and a later `fg` takes it again, just as the first did, and no answer is lost.
+TEST(JobControl, StoppedAtEveryPromptOfOneRunTheInstallerReadsItsAnswersToTheEnd) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        TemporaryDirectory directory;
+        Session s = StartShell(directory);
+        const std::optional<pid_t> program = RunInstaller(s);
+        ASSERT_TRUE(program.has_value()) << "the installer is not running\n" << s.ScreenText();
+        int prompt = 0;
+        for (const auto& answer : installer_runs::kAnswersByPrompt) {
+            SCOPED_TRACE("prompt " + std::to_string(prompt));
+            ASSERT_TRUE(s.WaitUntil([&](const Session& t) { return AtPrompt(t, prompt); }, kPatience))
+                << s.ScreenText();
+            s.Settle();
+            const std::string screen = s.ScreenText();
+
+            ASSERT_TRUE(Stop(s, *program, c.signal));
+            if (c.terminalGivenBack) {
+                EXPECT_EQ(s.TerminalSettings(), s.InitialTerminalSettings());
+                EXPECT_TRUE(s.CursorVisible());
+            }
+            if (c.bgFirst) {
+                ASSERT_TRUE(ContinueInBackground(s, *program));
+            }
+            ASSERT_TRUE(ContinueInForeground(s, *program, screen, prompt));
+            EXPECT_EQ(s.TerminalSettings().c_lflag & (ECHO | ICANON | ISIG), 0u);
+            s.Send(std::string(answer) + "\r");
+            ++prompt;
+        }
+        ASSERT_TRUE(s.WaitForText("Installation Complete...", kPatience)) << s.ScreenText();
+        s.Send("exit\n");
+        ASSERT_EQ(s.WaitExit(kPatience), 0) << s.ScreenText();
+        EXPECT_EQ(ReadFile(directory.Path() / "TALVN.CFG"), kExampleFile);
+    }
+}
+
 // Stopped, then ended as the shell ends a stopped job (`kill %1` sends SIGTERM,
 // then SIGCONT), also after a `bg` that continued it in the background: there,
 // taking the terminal back would stop the installer on SIGTTOU for good, so it
@@ -125,19 +198,11 @@
         SCOPED_TRACE(bg ? "bg, then kill" : "kill");
         TemporaryDirectory directory;
         Session s = StartShell(directory);
-        ASSERT_TRUE(s.WaitForText("$ ", kPatience)) << s.ScreenText();
-        s.Send(std::string("'") + INSTALL_PROGRAM + "'\n");
-        ASSERT_TRUE(s.WaitUntil([](const Session& t) { return AtPrompt(t, 0); }, kPatience)) << s.ScreenText();
-        std::optional<pid_t> program = test_support::ChildOf(s.Pid());
-        ASSERT_TRUE(program.has_value()) << "the installer is not running";
-        ASSERT_EQ(::kill(*program, SIGTSTP), 0);
-        ASSERT_TRUE(WaitForState(*program, 'T')) << "the installer did not stop";
-        ASSERT_TRUE(s.WaitForText("Stopped", kPatience)) << s.ScreenText();
+        const std::optional<pid_t> program = RunInstaller(s);
+        ASSERT_TRUE(program.has_value()) << "the installer is not running\n" << s.ScreenText();
+        ASSERT_TRUE(Stop(s, *program, SIGTSTP));
         if (bg) {
-            s.Send("bg\n");
-            // Continued, then stopped again by itself.
-            std::this_thread::sleep_for(300ms);
-            ASSERT_TRUE(WaitForState(*program, 'T')) << "the installer did not stop again";
+            ASSERT_TRUE(ContinueInBackground(s, *program));
         }
 
         ASSERT_EQ(::kill(*program, SIGTERM), 0);
